The sidetone can end up in a state nobody asked for. If it is switched off, or the talk stops, while its output device is still opening, it comes on afterwards anyway. If the output cannot be opened or started, the recorder still reports a sidetone, and asking for it again does nothing until it has been switched off. Two overlapping requests can also open two devices.

The last request should win, and `hasSidetone` should be true only with a working output. A failed start should leave the sidetone off so that it can be retried. Speech captured before the output runs should not be played late.

`startSidetone` works in three steps today. It checks under `syncLock_` that `stPlayer_` is empty, releases the lock to construct an `AudioQueuePlayer`, and then takes the lock again to store the player. Releasing the lock is right, because constructing the player opens a device and the audio thread waits on the same lock. The weakness is that nothing records that a start is under way, so no other thread can tell that a sidetone is about to appear.

The most visible consequence concerns `stopSidetone`. It moves `stPlayer_` out and stops whatever it finds. If it runs while the other thread is still constructing the player, it finds a null pointer and returns without doing anything. The starting thread then takes the lock, sees that `stPlayer_` is still empty, and stores and starts its player. The sidetone is on although the later request was to turn it off. `HomePage` calls both operations, and `stop` calls `stopSidetone` as well, so the end of a talk can meet the same interleaving.

There is a smaller window after the player is stored. `player->start()` runs outside the lock, so `stopSidetone` can take the player and stop it before that call is reached, and the call then starts a player that has already been stopped. The local shared pointer in `startSidetone` goes away soon afterwards, so the output probably closes quickly. Still, a player should not be started after someone has switched it off.

The second problem is failure. The result of `player->start()` is ignored, although `AudioQueuePlayer::start` returns false when there is no output or it does not start. The player stays in `stPlayer_`, `hasSidetone` only tests the pointer, and so it answers true. A later `startSidetone` meets the non-null pointer in its first check and returns. Someone who connects headphones and asks again gets nothing until `stopSidetone` has cleared the dead player.

I want the start to claim `stPlayer_` before it opens anything, and the claim has to be something that a stop can withdraw. `AudioQueuePlayer` already offers a suitable object: its constructor that takes a queue accepts a null one, and such a player plays nothing. `makePlaceholder` builds one, and `startSidetone` stores it under the lock in the same block that checks for an existing player. A second start that overlaps the first then finds the placeholder and returns without opening a device of its own.

Once the real player is ready, `startSidetone` takes the lock and compares `stPlayer_` with its own placeholder. If they are equal, nobody has intervened and the real player replaces it. If they differ, the sidetone was switched off in the meantime, so the new player is stopped outside the lock and dropped on the starting thread. The comparison is by address, and the local `placeholder` stays alive until the function ends, so no later placeholder can have the same address.

That also covers switching off and on again while the first device is opening. The stop removes placeholder A, and the second start stores placeholder B and opens its own device. When the first start finishes, it sees B instead of A and gives its player up, whereas the second one finds B and stores its player. A plain flag meaning "opening" would fail here, because the first start could not tell that the flag belongs to the second.

The alternatives are weaker. Holding `syncLock_` across the whole start would remove the races, but the capture callback takes that lock for every buffer and would then wait for the output device. A generation counter or a separate sidetone mutex would need another member in the class. A mutex would also make `stopSidetone` wait until the opening finishes, while the placeholder lets it return straight away.

For the failure case, `makeRunningPlayer` constructs the player and starts it, and returns null if `start` answers false. `startSidetone` assigns that result in place of its placeholder, so a failed start leaves `stPlayer_` empty. Take a recorder with a working microphone and no usable output. Today, after `startSidetone`, `hasSidetone` gives true and a second `startSidetone` returns at once. With the new code `hasSidetone` gives false, and the second call tries to open the device again.

Starting the player before it becomes visible to the capture thread has another benefit. At present the player is stored first and started afterwards, so a buffer captured in between is appended to a player that is not yet playing. Those blocks wait in front of whatever is said next, and the user hears themselves late. With the new order, the player receives its first block only once its output runs, and what was captured earlier is simply not part of the sidetone.

The placeholder does become visible to `handleInputBuffer`, so that code has to recognise it. Suppose a buffer with `mAudioDataByteSize` of 640 arrives while the device is opening. Appending it to a placeholder would do no lasting harm, since `append` drops old blocks beyond 300 ms, but it would be wasted work on the capture thread. I therefore call `append` only when `isOpen` is true. The 640 bytes still go into `cachedAudioData_` under the lock, so the speech to be encoded loses nothing.

This also lets me build the `Bytes` copy only when there is a sidetone to receive it. Today the block is copied for every buffer, whether or not a player exists. A span over the buffer serves the insertion into the cache, and it stays valid because the buffer is enqueued again only after the sidetone has been fed. A placeholder does not go through `releaseSidetone`: it has no device, so dropping its last reference on the capture thread closes nothing.

`hasSidetone` needs the matching change, otherwise it would report a placeholder as a sidetone. It copies the pointer under the lock and calls `isOpen` after releasing it, in keeping with the rule in `handleInputBuffer` that the recorder's lock and the player's lock are never held together. It therefore answers false while the device is opening and true once a running player has been stored. `TalkConsoleDeviceTest` expects a sidetone during a talk, and with a working output that still holds when `startSidetone` returns.

Tests should pin down the outcome after each interleaving. With an output that cannot be opened and a working input, `hasSidetone` should be false after a start, and a later start should succeed once an output exists. For the race, one thread can call `startSidetone` while another calls `stopSidetone` after the first has stored its placeholder, and `hasSidetone` must be false when both have returned. Holding the device open long enough probably needs a slow audio driver in the test. The existing expectation that a second start keeps the sidetone on should continue to hold, because the first check still returns when a player is present.

@@ -5,6 +5,26 @@
 #include "platform/dispatch/GlobalQueue.h"
 
 namespace intercom {
+
+namespace {
+
+// Holds the sidetone's place in the recorder while its output device opens. It has no device
+// of its own, so it plays nothing; each start makes a new one and knows it by its address.
+std::shared_ptr<AudioQueuePlayer> makePlaceholder() {
+    return std::make_shared<AudioQueuePlayer>(std::unique_ptr<AudioQueue>());
+}
+
+// A player whose output already runs, or null when there is no output or it does not start.
+// It takes as long as the device takes to open: never call it under a lock.
+std::shared_ptr<AudioQueuePlayer> makeRunningPlayer() {
+    auto player = std::make_shared<AudioQueuePlayer>();
+    if (!player->start()) {
+        return nullptr;
+    }
+    return player;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioQueueRecorder> AudioQueueRecorder::create(CaptureCallback captureCallback) {
     return std::shared_ptr<AudioQueueRecorder>(new AudioQueueRecorder(std::move(captureCallback)));
@@ -76,6 +96,8 @@
     if (stopped) {
         stopped->cancel();
     }
+    // Also withdraws a sidetone whose device is still opening on another thread, which would
+    // otherwise come on after the talk.
     stopSidetone();
     Beep::shared().dropPlayer();
 }
@@ -94,8 +116,13 @@
 }
 
 bool AudioQueueRecorder::hasSidetone() const {
-    std::lock_guard lock(syncLock_);
-    return stPlayer_ != nullptr;
+    std::shared_ptr<AudioQueuePlayer> player;
+    {
+        std::lock_guard lock(syncLock_);
+        player = stPlayer_;
+    }
+    // A placeholder has no output: the sidetone is on once a running player has replaced it.
+    return player != nullptr && player->isOpen();
 }
 
 std::size_t AudioQueueRecorder::cachedBytes() const {
@@ -121,16 +148,17 @@
         applyGain(*buffer, gain);
     }
     const auto* audio = static_cast<const std::uint8_t*>(buffer->mAudioData);
-    Bytes block(audio, audio + buffer->mAudioDataByteSize);
+    const std::span<const std::uint8_t> block(audio, buffer->mAudioDataByteSize);
     std::shared_ptr<AudioQueuePlayer> sidetone;
     {
         std::lock_guard lock(syncLock_);
         cachedAudioData_.insert(cachedAudioData_.end(), block.begin(), block.end());
         sidetone = stPlayer_;
     }
-    // The two locks are never held together.
-    if (sidetone) {
-        sidetone->append(std::move(block));
+    // The two locks are never held together. A placeholder gets no audio, since it would never
+    // play it; without a device to close, it may also be dropped on this thread.
+    if (sidetone && sidetone->isOpen()) {
+        sidetone->append(Bytes(block.begin(), block.end()));
         releaseSidetone(std::move(sidetone));
     }
     queue->enqueueBuffer(buffer);
@@ -173,28 +201,40 @@
     if (!mQueue_) {
         return;
     }
+    // Stored before the device opens: another start finds it and opens no second device, and
+    // a stop can take it away again.
+    const auto placeholder = makePlaceholder();
     {
         std::lock_guard lock(syncLock_);
         if (stPlayer_) {
             return;
         }
-    }
-    // Opening a device takes a while: not under the lock that the audio thread waits on.
-    auto player = std::make_shared<AudioQueuePlayer>();
-    {
-        std::lock_guard lock(syncLock_);
-        if (stPlayer_) {
+        stPlayer_ = placeholder;
+    }
+    // Opening a device takes a while: not under the lock that the audio thread waits on. The
+    // player runs before the audio thread sees it, so no block waits in it for the output.
+    auto player = makeRunningPlayer();
+    {
+        std::lock_guard lock(syncLock_);
+        if (stPlayer_ == placeholder) {
+            // Null when there is no output: the sidetone is off, and a later start tries again.
+            stPlayer_ = std::move(player);
             return;
         }
-        stPlayer_ = player;
-    }
-    player->start();
+    }
+    // Switched off while the device opened, and perhaps on again by a start that opens a
+    // player of its own: this one is not wanted any more.
+    if (player) {
+        player->stop();
+    }
 }
 
 void AudioQueueRecorder::stopSidetone() {
     std::shared_ptr<AudioQueuePlayer> player;
     {
         std::lock_guard lock(syncLock_);
+        // This may be the placeholder of a start still under way: that start then finds it
+        // gone and gives up the player it has opened.
         player = std::move(stPlayer_);
         stPlayer_ = nullptr;
     }
